File icons give no sign that a name is a symbolic link. A link to a text file or to a folder gets the same index and the same picture as an ordinary file or folder, so the user cannot tell that opening or replacing it may concern something elsewhere on disk. Please mark the icon of a symbolic link with a small arrow in its lower left corner, as desktop shells do, including links that lead nowhere. Such a name should get an index of its own in the image lists. Icons of names that are not links stay as they are.

IndexFor asks ResolveIcon for a key and a QIcon, then looks the key up in the process-wide table. The key describes only the source of the picture, such as "theme:text-plain" or "standard:file". Nothing in IndexFor asks whether the name itself is a symbolic link, so a link and an ordinary file with the same source share one entry. Icon then renders that entry, and the two pictures are identical.

The platform layer already has the question I need. platform::IsSymbolicLink is true when the path itself is a link, whatever it points to, if anything. That covers a link to a file, a link to a folder and a link that leads nowhere. The choice of the base picture stays with ResolveIcon. It probably follows links when it tests for a folder, so a link to a folder should keep the folder picture and gain the mark, while a dangling link should keep the picture of its name's type.

The contract of IconService says that an icon has one index, the same in the small and the large list. A marked picture is a different icon, so it needs a different index. If I drew the arrow only in Icon and left the index shared, IconIndex would still claim that a link and a plain file look the same. I therefore put the distinction into the key: a link's key gets the prefix "link:", and the lookup and insertion in IndexFor work as before.

The table also has to remember that an entry is marked, because Icon reaches the entry by index and no longer has the key. I replace the bare QIcon in the vector with a small ListedIcon that holds the QIcon and a link flag. The flag and the key prefix come from the same local value in IndexFor, so they cannot disagree. Asking IsSymbolicLink a second time in Icon would be shorter, but the answer could change between the two calls, and the picture would then not match its index.

For the arrow itself, the obvious source is the icon theme, which may offer an emblem for links, or the style's link icons. A theme may lack the emblem, though, and the style's link icons are complete pictures of a generic file or folder, which would lose the type's own picture. I prefer to draw the mark with QPainter, which this code already uses. The mark then exists with every theme, offscreen too, and has one appearance that a test can check.

The mark is a white square with a dark grey frame and a dark blue arrow pointing up and to the right. I draw it on an 8 by 8 grid scaled to half the image's side, rounded up. At size 16 the side is 8, so one grid unit is one pixel and the mark covers columns 0 to 7 of rows 8 to 15. At size 32 the side is 16 and each unit is two pixels. Sizes that do not divide evenly get antialiased inner edges, and at size 1 the mark takes the whole image, which is harmless.

As an example, take an ordinary file a.txt and a symbolic link b.txt, in a fresh process whose theme provides "text-plain" for both. Today a.txt gets index 0 under the key "theme:text-plain", and b.txt finds the same key and also gets 0. With the change a.txt still gets 0, while b.txt is looked up as "link:theme:text-plain" and gets 1. A second link to a text file gets 1 as well, because the key depends on the type and the mark, not on the file name.

At size 16, the lower left pixel of the image for b.txt is today whatever the theme's picture has there, often a transparent one. Afterwards it is 0xFF808080, the opaque dark grey of the frame. The image for a.txt is untouched, since the mark is drawn only when the entry's link flag is set.

Each lookup now costs one more question to the file system, asked only after an icon has been found. That seems acceptable for icons requested one name at a time. A name that does not exist is no link, so it keeps its present index and picture. A link given with a trailing separator may be read as the folder it leads to; how IsSymbolicLink answers there still has to be checked, and I leave that decision to the platform layer.

A test should create a file and a link to it, and check that their indexes differ, that the link's index is the same for the small and the large list, and that two links of one type share an index. It should also compare the two images at size 16: the lower left pixel of the link's image is 0xFF808080, and the pixels outside the lower left quarter are equal. A link to a folder and a dangling link deserve a case each.

@@ -8,8 +8,11 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +22,18 @@
 namespace vkt::gui {
 namespace {
 
+// One icon of the lists: the picture of a type, and whether the mark of a
+// symbolic link is drawn over it.
+struct ListedIcon {
+  QIcon icon;
+  bool link = false;
+};
+
 // The icons handed out so far, by index, and the index of each icon source
-// ("theme:text-plain", "standard:file").
+// ("theme:text-plain", "standard:file"); the marked icon of a symbolic link has
+// the source of its picture behind "link:" ("link:theme:text-plain").
 struct IconTable {
-  std::vector<QIcon> icons;
+  std::vector<ListedIcon> icons;
   QHash<QString, int> index_of;
 };
 
@@ -74,16 +85,19 @@
   return true;
 }
 
-// The index of the file's icon, adding the icon to the lists on first use.
+// The index of the file's icon, adding the icon to the lists on first use. A
+// symbolic link, wherever it leads, has a marked icon with an index of its own.
 std::optional<int> IndexFor(std::string_view file_name) {
   QString key;
   QIcon icon;
   if (!ResolveIcon(file_name, &key, &icon)) return std::nullopt;
+  const bool link = platform::IsSymbolicLink(file_name);
+  if (link) key.prepend(QStringLiteral("link:"));
   IconTable& table = Table();
   auto found = table.index_of.constFind(key);
   if (found != table.index_of.constEnd()) return found.value();
   const int index = static_cast<int>(table.icons.size());
-  table.icons.push_back(icon);
+  table.icons.push_back(ListedIcon{icon, link});
   table.index_of.insert(key, index);
   return index;
 }
@@ -105,6 +119,25 @@
   return square;
 }
 
+// Draws the mark of a symbolic link, an arrow in a framed white box, over the
+// lower left quarter of the square `image`. It is drawn here, not taken from
+// the theme, so that every link has it whatever the theme offers.
+void DrawLinkMark(QImage* image) {
+  const int side = (image->height() + 1) / 2;
+  QPainter painter(image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The mark is laid out on a grid of 8 x 8 units: one pixel each at size 16.
+  painter.translate(0, image->height() - side);
+  painter.scale(side / 8.0, side / 8.0);
+  painter.fillRect(QRectF(0, 0, 8, 8), Qt::darkGray);
+  painter.fillRect(QRectF(1, 1, 6, 6), Qt::white);
+  // The head in the upper right corner, the shaft down to the lower left.
+  const QPointF arrow[] = {{3, 2}, {6, 2}, {6, 5}, {5, 4}, {3, 6}, {2, 5}, {4, 3}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkBlue);
+  painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
 }  // namespace
 
 bool QtIconService::IconIndex(std::string_view file_name, bool small, std::int32_t* index,
@@ -120,8 +153,10 @@
   if (size <= 0) return false;
   const std::optional<int> found = IndexFor(file_name);
   if (!found) return false;
-  const QImage rendered = Render(Table().icons[*found], size);
+  const ListedIcon& listed = Table().icons[*found];
+  QImage rendered = Render(listed.icon, size);
   if (rendered.isNull()) return false;
+  if (listed.link) DrawLinkMark(&rendered);
   image->width = size;
   image->height = size;
   image->argb.assign(static_cast<std::size_t>(size) * size, 0);
